The calendar control accepts dates in the years 1900 to 2100 only, but its test leaves that range by input just once, with PageDown at the end of 2100. Cover both ends for the arrow keys, for PageUp at the lower end, for the year and month arrows under the mouse, and for a click on the 1899 day that the January 1900 page holds. Refused input must leave the selection alone.

The control ignores any date outside the years 1900 to 2100, and the selection stays where it is. The key test checks this in two ways: PageDown from 2100-12-15 must stay on 2100-12-15, and setDate() with 1899-12-31 must not move the selection either. The second check calls the setter directly, so no key is pressed at the lower end there. The mouse test finishes with the shortened festival text and says nothing at that point about the range. A mistake in a single input path, such as a day step that bypasses the limit, could therefore go unnoticed.

I put the key cases into a small table of start date, key and expected date, right after the setDate() check. Left from 1900-01-01 would reach 1899-12-31, and Right from 2100-12-31 would reach 2101-01-01, so both must stay. For the week steps I want the exact boundary. Up from 1900-01-07 would land on 1899-12-31 and is refused, while Up from 1900-01-08 lands on 1900-01-01 and is accepted. In the same way Down from 2100-12-25 stays, and Down from 2100-12-24 reaches 2100-12-31. The accepted moves matter because a control that ignored these keys near the limits would otherwise pass. PageUp from 1900-01-31 is the counterpart of the existing PageDown check.

The table also pins a boundary that is easy to confuse. The lunar conversion of the control begins on 1900-01-31, but setDate() takes the whole of 1900. When the first row runs, the selection is still 2100-12-15. If someone tied the selectable range to the lunar table, setting 1900-01-01 would be refused, the date would remain 2100-12-15, and the comparison with 1900-01-01 would fail.

For the mouse I use the four title arrows, each from a date where its step leaves the range: 1900-06-19 for the previous year, 1900-01-15 for the previous month, 2100-12-15 for the next month and 2100-06-19 for the next year. Keys and arrows probably share the month step inside the control, but a test should not rely on that, so I send real clicks to the centre of arrowRect(). The day cells are a separate route. January 1, 1900 is a Monday, so the page starts on Sunday, 1899-12-31. A click on cell 0, 0 asks for that day, and the selection must remain 1900-01-15. I check lss::firstCellOfPage(1900, 1) first, so that the reason for choosing this cell is itself verified.

I append the mouse cases at the end of their test, because the hint check before them depends on the page for June 2016 and must not see another month. A separate test would need its own window and layout for the same control. The cases state behaviour that the control's interface already promises, so nothing outside the tests has to change. Each failure message carries the start date, and the key cases add the key code, because two rows can share a key.

@@ -366,6 +366,24 @@
     EXPECT_EQ(calendar->date(), d("2100-12-15")) << "2101 is refused";
     calendar->setDate(d("1899-12-31"));
     EXPECT_EQ(calendar->date(), d("2100-12-15"));
+
+    // Both ends of the range by key. The two rows that do move stop exactly on the first and the
+    // last day, so a limit that is off by one fails as well.
+    const struct {
+        const char *from;
+        Qt::Key key;
+        const char *expected;
+    } edges[] = {
+        {"1900-01-01", Qt::Key_Left, "1900-01-01"},   {"1900-01-07", Qt::Key_Up, "1900-01-07"},
+        {"1900-01-08", Qt::Key_Up, "1900-01-01"},     {"1900-01-31", Qt::Key_PageUp, "1900-01-31"},
+        {"2100-12-31", Qt::Key_Right, "2100-12-31"},  {"2100-12-25", Qt::Key_Down, "2100-12-25"},
+        {"2100-12-24", Qt::Key_Down, "2100-12-31"},
+    };
+    for (const auto &e : edges) {
+        calendar->setDate(d(e.from));
+        QTest::keyClick(calendar, e.key);
+        EXPECT_EQ(calendar->date(), d(e.expected)) << e.from << " key " << int(e.key);
+    }
 }
 
 TEST(LssCalendar, MouseOnArrowsAndDaysAndHints)
@@ -403,4 +421,25 @@
     // A festival text wider than its cell is cut with "…".
     const QString cut = calendar->fittedFestivalText(d("2016-10-01"), 40);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("…"))) << cut.toStdString();
-}
+
+    // An arrow whose step would leave the years 1900 to 2100 keeps the selection.
+    const struct {
+        const char *date;
+        TLssCalendar::Arrow arrow;
+    } refused[] = {
+        {"1900-06-19", TLssCalendar::PreviousYear},
+        {"1900-01-15", TLssCalendar::PreviousMonth},
+        {"2100-12-15", TLssCalendar::NextMonth},
+        {"2100-06-19", TLssCalendar::NextYear},
+    };
+    for (const auto &r : refused) {
+        calendar->setDate(d(r.date));
+        QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, calendar->arrowRect(r.arrow).center());
+        EXPECT_EQ(calendar->date(), d(r.date)) << r.date;
+    }
+    // January 1900 begins on a Monday, so the first cell of its page is a day of 1899.
+    calendar->setDate(d("1900-01-15"));
+    EXPECT_EQ(lss::firstCellOfPage(1900, 1), d("1899-12-31"));
+    QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, calendar->cellRect(0, 0).center());
+    EXPECT_EQ(calendar->date(), d("1900-01-15"));
+}
